Registering the viewer makes it the default application for report bundles whenever the user's own mimeapps.list has no default written exactly as "type=". That overrides choices recorded elsewhere: in the system-wide lists, in the lists for the current desktop, and in the older per-user list under the data directory. It also misses a default written with spaces around the equals sign, and it brings the viewer back after the user has removed it from the type. Registration should respect all of these choices and leave mimeapps.list untouched when it finds one. Where no choice exists, the result must stay as it is today.

The promise of this registration is that the default application is set only when nothing claims the type yet. The present set_default_application checks that promise against one file, the mimeapps.list in dirs.config_home. Inside that file it accepts only a line that starts with the exact text of kBundleMimeType followed by an equals sign. Everything else counts as "no default", and the function then writes the viewer's own entry.

A freedesktop system reads more than that one file. For each place it first reads a list whose name carries the lower-cased name of the current desktop, and then the plain mimeapps.list. The places are the user's configuration directory, the system configuration directories, the applications folder in the user's data directory, and the applications folders in the system data directories. The first usable default wins.

That order is what makes the narrow check harmful. The file we write to stands near the top, so our entry beats a default that an administrator has put in /etc/xdg/mimeapps.list. The opposite case is merely useless: if the desktop's own list in the configuration directory names a program, that list is read before ours. We then add an entry without effect and still report default_set as true.

Take a machine where /etc/xdg/mimeapps.list has the line "application/x-vestra-report=other.desktop" under [Default Applications], and the user has no list yet. Under the present lines, lines is empty and section stays -1. The function writes the header and "application/x-vestra-report=vestra-repscope.desktop;", and it returns true. With the new lines the scan of the system list sets settled, the function returns false, and no user file is created.

The second gap is in the user's own file. A desktop lets the user detach a program from a type, and it records that under [Removed Associations]. Suppose the list holds only that header and "application/x-vestra-report=vestra-repscope.desktop;". Today in_defaults is false on that line, so the code appends a blank line, the defaults header and our entry. Because registration runs again at every start, a user who cleans this up by hand gets it back the next time. With the new lines the removal counts as settled and the file keeps its two lines.

The third gap is spelling. Spaces around the equals sign have no meaning in these files, but startsWith(key) requires the sign directly after the type. A line such as "application/x-vestra-report = other.desktop" is therefore missed, and our entry goes directly under the header, above the user's line. I split each line at its first equals sign and compare the trimmed left part with kBundleMimeType. This accepts every line that the old prefix test accepted, as well as the spaced ones.

I separate the work into reading, scanning and writing. The start of the present function already reads a list into lines, so it becomes read_lines. The loop becomes scan_list, which returns the index of the last [Default Applications] header together with the settled flag. The same rules then apply to every list, while the section index matters only for the file we write. Copying the loop for the other files would leave two sets of rules that could drift apart.

A removal needs more care than a default. Any default for the type is somebody's decision, whichever program it names, and that includes our own entry from an earlier run. A removal settles the matter only if it names this program: detaching some other viewer says nothing about ours. For that reason names_this_program splits the value at semicolons and compares each trimmed entry with kDesktopFileName. A plain substring search would also match a longer file name that happens to contain ours.

I considered asking a command-line tool such as xdg-mime for the current default. It would start a process during registration, it may not be installed, and it would look at the real environment instead of the DesktopDirs that the caller passes in. The tests call register_bundle_association with their own directories, so the user-level paths have to keep coming from dirs. QStandardPaths has the same drawback for those paths, because it works out the user's directories by itself.

The system directories have no field in DesktopDirs, and that struct is declared in a header I leave alone. I read XDG_CONFIG_DIRS and XDG_DATA_DIRS from the environment and fall back to /etc/xdg and to /usr/local/share:/usr/share when they are unset or empty. This follows the way home_dir treats its variable. XDG_CURRENT_DESKTOP is a colon-separated list too, so one helper, environment_list, serves all three. Empty parts are dropped, so a stray colon cannot produce a path at the filesystem root or a list named "-mimeapps.list".

Only the current desktop's lists are consulted. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", each folder gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The limit of this is that a system list for a different desktop is not seen. If the viewer is started there, our entry in the user's common list can still precede that list later. Reading the lists of every possible desktop would instead let a choice made for one of them block the default on all the others, which I find worse.

Some things stay deliberately as they are. A list that cannot be opened has no lines, so missing system lists cost nothing and cannot block the default. The position of a new entry does not change: directly under the last defaults header, or after a blank line and a new header when the section is absent. The writing code still needs a QFile, so one is now created just before the file is opened for writing. The user's list is read twice when nothing is settled, which is cheap for a small text file and keeps the check uniform.

For callers, the only difference is that default_set is false in more cases and that the user's list is then left alone. The viewer application uses mime_package_written to decide whether to refresh the MIME database, and that value does not depend on any of this. The signature of register_bundle_association is unchanged, so the existing calls compile as before.

Tests should point XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary folders and clear or set XDG_CURRENT_DESKTOP, so that the host's lists play no part. They should pin down a default in a system list, in a desktop-specific list and in the data directory's applications folder, each giving default_set false with no user list written. Further cases are the spaced key, a removal that names this program, and a removal that names only another program, which must still let the default be set. A run with no choice anywhere should produce exactly the header and the entry, and a second run should report false.

@@ -40,9 +40,9 @@
   return out.write(bytes) == bytes.size();
 }
 
-// Adds "type=entry" under [Default Applications] unless the type has a default.
-bool set_default_application(const QString& list_path) {
-  QFile file(list_path);
+// The lines of one mimeapps.list; a list that cannot be opened has none.
+QStringList read_lines(const QString& path) {
+  QFile file(path);
   QStringList lines;
   // A missing list leaves lines empty, so a fresh file gets only the section header and the entry.
   if (file.open(QIODevice::ReadOnly)) {
@@ -52,21 +52,55 @@
     // "\n" below from adding a blank line each run.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   }
-  const QString key = QString(kBundleMimeType) + "=";
-  int section = -1;
+  return lines;
+}
+
+// Whether a semicolon-separated value names this program's .desktop entry.
+bool names_this_program(const QString& value) {
+  for (const QString& entry : value.split(';')) {
+    if (entry.trimmed() == kDesktopFileName) return true;
+  }
+  return false;
+}
+
+// What one mimeapps.list says about the bundle type.
+struct ListScan {
+  int section = -1;      // index of the last [Default Applications] header, -1 without one
+  bool settled = false;  // the type has a default, or this program was removed from it
+};
+
+ListScan scan_list(const QStringList& lines) {
+  ListScan scan;
   bool in_defaults = false;
-  // Every section is scanned; section keeps the index of the last [Default Applications] header,
-  // and a line for the type in any such section, the program's own included, stops here.
+  bool in_removed = false;
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.startsWith('[')) {
       in_defaults = line == "[Default Applications]";
-      if (in_defaults) section = i;
+      in_removed = line == "[Removed Associations]";
+      if (in_defaults) scan.section = i;
       continue;
     }
-    if (in_defaults && line.startsWith(key)) return false;  // somebody else's choice stays
-  }
-  const QString entry = key + kDesktopFileName + ";";
+    // Spaces around the equals sign carry no meaning in these files.
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != kBundleMimeType) continue;
+    // Any default stays, the program's own included; a removal counts only when it names this
+    // program.
+    if (in_defaults) scan.settled = true;
+    if (in_removed && names_this_program(line.mid(equals + 1))) scan.settled = true;
+  }
+  return scan;
+}
+
+// Adds "type=entry" under [Default Applications] of list_path unless one of the consulted lists,
+// which include list_path itself, already settles the type.
+bool set_default_application(const QString& list_path, const QStringList& consulted) {
+  for (const QString& path : consulted) {
+    if (scan_list(read_lines(path)).settled) return false;
+  }
+  QStringList lines = read_lines(list_path);
+  const int section = scan_list(lines).section;
+  const QString entry = QString(kBundleMimeType) + "=" + kDesktopFileName + ";";
   // Without the section, a blank line separates it from existing content; with it, the entry goes
   // directly under the header.
   if (section < 0) {
@@ -76,6 +110,7 @@
     lines.insert(section + 1, entry);
   }
   QDir().mkpath(QFileInfo(list_path).absolutePath());
+  QFile file(list_path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   file.write((lines.join('\n') + "\n").toUtf8());
   return true;
@@ -87,6 +122,42 @@
   const QString value = qEnvironmentVariable(variable);
   if (!value.isEmpty()) return value;
   return QDir::homePath() + "/" + fallback;
+}
+
+// The non-empty parts of a colon-separated variable, or of the fallback when the variable is
+// unset or empty.
+QStringList environment_list(const char* variable, const char* fallback) {
+  QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) value = QString(fallback);
+  QStringList parts;
+  for (const QString& part : value.split(':')) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts;
+}
+
+// Every mimeapps.list the current desktop reads, in its order of precedence: the user's
+// configuration, the system's, then the applications folders of the data directories. In each
+// folder the lists named after the desktop come before the common one.
+QStringList default_application_lists(const DesktopDirs& dirs) {
+  QStringList names;
+  for (const QString& desktop : environment_list("XDG_CURRENT_DESKTOP", "")) {
+    names << desktop.toLower() + "-mimeapps.list";
+  }
+  names << "mimeapps.list";
+
+  QStringList folders;
+  folders << dirs.config_home << environment_list("XDG_CONFIG_DIRS", "/etc/xdg");
+  folders << dirs.data_home + "/applications";
+  for (const QString& data : environment_list("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    folders << data + "/applications";
+  }
+
+  QStringList lists;
+  for (const QString& folder : folders) {
+    for (const QString& name : names) lists << folder + "/" + name;
+  }
+  return lists;
 }
 
 }  // namespace
@@ -118,7 +189,8 @@
   // file was written is not reported.
   desktop.replace("@PROGRAM@", program_path.toUtf8());
   write_if_different(dirs.data_home + "/applications/" + kDesktopFileName, desktop);
-  result.default_set = set_default_application(dirs.config_home + "/mimeapps.list");
+  result.default_set = set_default_application(dirs.config_home + "/mimeapps.list",
+                                               default_application_lists(dirs));
   return result;
 }
 
